Once a second, the project view collects every device of the project and writes the overlay value of each device item, even when the tree has not changed since the last refresh. With a large project left open all day, the GUI thread does this work for no result, since almost every write repeats the value already stored. An idle project tree should cost next to nothing per tick. An overlay image that appears on a device item must still be gone by the next tick, and calling OnTimer directly must still refresh at once.

The refresh is the one piece of this view that runs all the time. The constructor connects the timeout of m_timer straight to OnTimer, and OnTimer takes the document's root, calls CollectDevices on it and writes 0 under kOverlayRole to the item of every device found. Nothing on that path asks whether there is anything to clear.

After the first pass the result is settled. The device items hold 0 under kOverlayRole, and a second pass writes the same 0 again. Qt's QTreeWidgetItem::setData returns early when the stored value equals the new one, so the repeated write causes no repaint. What remains is the cost of getting there: CollectDevices returns a fresh vector by value after searching the component tree, and each device then needs an item lookup, a QVariant and a search through the item's stored roles.

So making the single write cheaper gains little. Reading the value before writing it would only replace one role lookup with another. The useful step is to skip the whole pass when no device item can have gained an overlay since the last one.

Only a few events can create such an overlay. An item can come into the tree, possibly carrying an overlay already. Someone can write kOverlayRole on an item that is in the tree. An item can also be given another component through kComponentRole, which could turn an item the refresh ignored into a device item. The tree's model announces all three, through rowsInserted and through dataChanged with its list of roles. A small QObject that listens to those two signals and keeps a pending flag is therefore enough.

The alternative the code suggests is to keep the collected device list between ticks. I decide against it, because the list holds raw NvDevice pointers and would have to be dropped whenever a device is deleted, a branch is moved or another project is opened. Missing one of those cases would leave a dangling pointer, whereas a boolean cannot dangle. A cached list would also still write to every item each second.

Stopping the timer while nothing is pending would save the wake-up as well. However, the timer carries an object name and a fixed interval, so other code may well look it up and expect it to be running after Create. A tick that tests one flag is cheap enough, so I leave the timer running and put the test in the function that the timeout calls.

The connection has to move from the constructor to Create, because the listener needs the model of the tree control, and that control exists only after CXTreeView::Create. The timer is started in Create too, so no tick is lost. CXTreeView::Create also shows the document, which means items may be in the tree before the listener is connected. For that reason the flag starts as true, and the first tick always makes a full pass.

The order inside the tick matters. When OnTimer replaces a missing or non-zero overlay with 0, that write itself emits dataChanged with kOverlayRole and sets the flag. I therefore reset the flag after OnTimer returns, not before it; otherwise each effective pass would cause one more pass on the next tick. Everything here runs on the GUI thread within one call, so no change made by ordinary event handling can slip in between the pass and the reset.

The role list needs care in one case. By Qt's convention, an empty list in dataChanged means that any role may have changed, so I treat it as concerning the overlay. A rename, which reports only the display and edit roles, leaves the flag alone, and so does an icon change that reports only its own roles. I declare the parameter as QVector<int>, which matches the signal in Qt 5 and is an alias of QList<int> in Qt 6.

OnTimer itself keeps its unconditional pass. It is public, and a test of the project tree calls it directly, so a direct call has to clear the overlays without depending on what the listener has recorded. Such a call may leave the flag set, in which case the next tick makes one superfluous pass. That is harmless and not worth linking the two more tightly.

Take a project with 200 devices left untouched for 60 ticks. Under the present lines, CollectDevices runs 60 times and setData is called 12000 times. Under the new lines, the first tick collects once and calls setData 200 times, and the other 59 ticks test a boolean and return. If something then writes 1 under kOverlayRole to one device item, dataChanged sets the flag and the next tick brings the value back to 0, exactly as it does today.

A test should drive the timer's timeout instead of calling OnTimer, since the skip lives in the connection. It should let one tick pass, write a non-zero overlay on a device item, and expect 0 after the next tick. A second case should insert a device item that already carries an overlay after a settled tick, and expect the same. One point remains to be checked: the tree control must not block the signals of its model while it builds branches. Blocking the signals of the widget alone is harmless, because the model is a separate object.

@@ -11,6 +11,7 @@
 #include "PLATFORM/ui/text/Cp1252.h"
 #include "WVS/print/LinePrinter.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -19,9 +20,45 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Knows whether the refresh can find an overlay image to take away. Since the
+// last refresh one can only have come with an item put into the tree, with an
+// overlay written to an item, or with an item given another component.
+class COverlayWatch : public QObject {
+public:
+    COverlayWatch(const QAbstractItemModel& model, QObject* parent) : QObject(parent)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { m_pending = true; });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    if (ConcernsOverlay(roles)) m_pending = true;
+                });
+    }
+
+    bool IsPending() const { return m_pending; }
+    // After the refresh: its own writes are reported like any other.
+    void SetDone() { m_pending = false; }
+
+private:
+    // An empty list says that any role may have changed.
+    static bool ConcernsOverlay(const QVector<int>& roles)
+    {
+        if (roles.isEmpty()) return true;
+        return std::any_of(roles.begin(), roles.end(), [](int role) {
+            return role == CXTreeCtrl::kOverlayRole || role == CXTreeCtrl::kComponentRole;
+        });
+    }
+
+    bool m_pending = true;  // the items already in the tree are not refreshed yet
+};
+
+}  // namespace
 
 CKorProjectView::CKorProjectView(CKorProjectDoc& document, QWidget* parent)
     : CXTreeView(document, parent),
@@ -31,7 +68,6 @@
 {
     m_timer->setObjectName(QString::number(kRefreshTimer));
     m_timer->setInterval(kRefreshMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     OnCommand(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
     OnCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrintDirect(); });
@@ -48,6 +84,14 @@
 void CKorProjectView::Create()
 {
     CXTreeView::Create();
+    // The tree control exists from here on. A tick with nothing to take away
+    // does not go through the project.
+    auto* watch = new COverlayWatch(*GetTreeCtrl()->model(), this);
+    connect(m_timer, &QTimer::timeout, this, [this, watch] {
+        if (!watch->IsPending()) return;
+        OnTimer();
+        watch->SetDone();
+    });
     m_timer->start();
 }
 
@@ -55,6 +99,8 @@
 {
     NvComponent* root = GetDocument().GetRoot();
     if (!root) return;
+    // Always every device: the timer decides whether a pass is needed, a
+    // direct call refreshes at once.
     for (NvDevice* device : CollectDevices(*root))
         if (QTreeWidgetItem* item = CXTreeCtrl::ItemOf(device)) item->setData(0, CXTreeCtrl::kOverlayRole, 0);
 }
